The read cost tests spell out the key, size and seed of a pattern object once when they store it and again when they read it back through the mount. The two calls take size and seed in opposite orders, and both are plain 64-bit integers, so a mix-up compiles silently. The test that rereads unchanged objects also builds its file names and seeds in two separate loops that must agree. Please describe each pattern object in one place per test, so that what is stored and what is expected cannot drift apart. Request counts, sizes, seeds and checks stay as they are.

Each of these tests follows the same pattern: put an object with known pseudo-random content into the emulator's bucket, mount the bucket, read the file through the mount, and compare the output with that content. Three facts tie the write to the read: the key, the size and the seed. Today those facts are passed to `put_pattern` and then again to `check_pattern_command`, and nothing but care keeps the two calls in step.

The awkward part is the argument order. `put_pattern` takes the size and then the seed, while `check_pattern_command` takes the seed and then the size. Both parameters are `std::uint64_t`, so the compiler accepts either order in either call. In the small file test, `dir/small.txt` is stored with `3000, 4` and checked with `4, 3000`. If someone copied `3000, 4` into the check, it would compile and expect 4 bytes of the content of seed 3000. The test would then fail with a content error that says nothing about the real mistake.

The reread test has the same problem in a looser form. One loop stores objects under the case name plus `/f` and the index, with seed `30 + i`. A second loop, inside the rounds, builds the same path again and repeats `30 + i`. Changing the naming or the seed rule in only one of the loops breaks the test for a reason that has nothing to do with read cost.

I want one value that carries the key, the size and the seed, and two small fixture members that accept it. `PatternFile` is that value. `store` writes it to the first bucket with `put_pattern`, and `cat` reads it through the mount and compares the output. The difference in argument order is then dealt with inside those two members and, for the `dd` read, at one further call. Because the fields have names, `file.size` and `file.seed` are hard to confuse even there.

An alternative is a pair of helpers that take the key, size and seed as loose arguments in one agreed order. That would remove the `cat` quoting and the bucket argument, but every test would still state the three facts twice. Another is a single helper that stores, mounts and reads in one go. It does not suit these tests, because the counters have to be reset after the mount and before the read, and the small file test runs `ls -l dir` in between. Those steps are the subject of the tests, so I want them to stay in the test bodies.

Both members return their result and assert nothing themselves. `store` returns the `bool` of `put_pattern`, and `cat` returns the string of `check_pattern_command`, which is empty on success. The fatal assertions therefore stay in the tests, where a failure still ends the test and reports the line in the test body. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with a missing object. The one visible difference is the expression text that gtest prints on failure, which now names `store` or `cat`.

For the reread test I give `Case` a `file(i)` member that returns the `PatternFile` for an index. `Case` remains an aggregate, since a member function does not change that, so the initialiser for `cases` can stay as it is. For the case `fifty-of-256KiB` and `i` equal to 7, the present loops write and read `fifty-of-256KiB/f7` with seed 37 and 262144 bytes. `c.file(7)` yields exactly that key, size and seed, and both loops take it from there.

One language detail matters in that member. `30 + i` is an `int`, and list-initialising a `std::uint64_t` field from an `int` that is not a constant is a narrowing conversion, which is ill-formed. An explicit `static_cast<std::uint64_t>` solves it. The literals in the other tests, such as `3000` and `4`, are constants that fit, so they need no cast.

In the sequential test, the bound on GET requests is computed from the object's size, so it has to take that size from the new value as well. With `big.size` at 256 MiB and `kBlock` at 4 MiB, the limit is 64 + 2 = 66 requests, the same as with `kSize`. The first-file test reads with `dd` and `bs=1M` rather than `cat`, and its purpose is the size of the read requests. I keep that command written out in the test and only take the path, seed and size from the shared value.

This needs no new test, because the tests themselves are what changes, and their assertions are the check on the result. What I have to verify is that every object keeps its key, size and seed: `big` with 11, the reread files from 30 upwards, `dir/small.txt` with 4 and `first` with 5. The counter resets must also stay where they are, directly before the reads they measure.

@@ -13,9 +13,27 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// An object of the first bucket, and the file it is on the mount: `size` bytes of the pattern
+// content of `seed`.
+struct PatternFile {
+    std::string key;
+    std::uint64_t size;
+    std::uint64_t seed;
+};
+
 class ReadCostTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fx.emulator().ok()) << fx.emulator().error(); }
+
+    // Writes the object straight to the store.
+    bool store(const PatternFile& file) {
+        return put_pattern(fx.emulator(), fx.bucket(), file.key, file.size, file.seed);
+    }
+    // Reads the whole file through the mount and checks its content. Empty on success, else
+    // what went wrong.
+    std::string cat(const PatternFile& file) const {
+        return check_pattern_command("cat '" + fx.path(file.key) + "'", file.seed, file.size);
+    }
 
     MountFixture fx;
 };
@@ -23,15 +41,15 @@
 // Read-ahead fetches each 4 MiB block once; only the first reads, before the stream is known
 // to be sequential, may fetch a range twice.
 TEST_F(ReadCostTest, SequentialReadFetchesEachBlockOnce) {
-    constexpr std::uint64_t kSize = 256 * kMiB;
+    const PatternFile big{"big", 256 * kMiB, 11};
     constexpr std::uint64_t kBlock = 4 * kMiB;
-    ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), "big", kSize, 11));
+    ASSERT_TRUE(store(big));
     ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
     ASSERT_TRUE(fx.emulator().reset_stats());
-    ASSERT_EQ(check_pattern_command("cat '" + fx.path("big") + "'", 11, kSize), "");
+    ASSERT_EQ(cat(big), "");
     const std::uint64_t gets = fx.count("GetObject");
     RecordProperty("get_object_requests", std::to_string(gets));
-    EXPECT_LE(gets, (kSize + kBlock - 1) / kBlock + 2);
+    EXPECT_LE(gets, (big.size + kBlock - 1) / kBlock + 2);
 }
 
 // Regression: every open dropped the kernel's page cache, so cat of an unchanged object fetched it
@@ -42,12 +60,14 @@
         const char* name;
         int files;
         std::uint64_t size;
+
+        PatternFile file(int i) const {
+            return {std::string(name) + "/f" + std::to_string(i), size,
+                    static_cast<std::uint64_t>(30 + i)};
+        }
     } cases[] = {{"one-of-64MiB", 1, 64 * kMiB}, {"fifty-of-256KiB", 50, 256 << 10}};
     for (const auto& c : cases) {
-        for (int i = 0; i < c.files; ++i) {
-            ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(),
-                                    std::string(c.name) + "/f" + std::to_string(i), c.size, 30 + i));
-        }
+        for (int i = 0; i < c.files; ++i) ASSERT_TRUE(store(c.file(i)));
     }
     ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
     for (const auto& c : cases) {
@@ -55,10 +75,7 @@
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("cat round " + std::to_string(round));
             ASSERT_TRUE(fx.emulator().reset_stats());
-            for (int i = 0; i < c.files; ++i) {
-                const std::string path = fx.path(std::string(c.name) + "/f" + std::to_string(i));
-                ASSERT_EQ(check_pattern_command("cat '" + path + "'", 30 + i, c.size), "");
-            }
+            for (int i = 0; i < c.files; ++i) ASSERT_EQ(cat(c.file(i)), "");
             const std::uint64_t gets = fx.count("GetObject");
             RecordProperty(std::string(c.name) + "_round" + std::to_string(round) + "_gets",
                            std::to_string(gets));
@@ -74,14 +91,15 @@
 // The listing's metadata is fresh enough to open the file: only the data is fetched.
 TEST_F(ReadCostTest, SmallFileAfterListingNeedsOneGet) {
     for (const char* key : {"dir/a.txt", "dir/b.txt"}) ASSERT_TRUE(fx.put(key, "other"));
-    ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), "dir/small.txt", 3000, 4));
+    const PatternFile small{"dir/small.txt", 3000, 4};
+    ASSERT_TRUE(store(small));
     ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
     int status = -1;
     const std::string listing = fx.sh("ls -l dir", &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(listing.find(" 3000 "), std::string::npos) << listing;
     ASSERT_TRUE(fx.emulator().reset_stats());
-    EXPECT_EQ(check_pattern_command("cat '" + fx.path("dir/small.txt") + "'", 4, 3000), "");
+    EXPECT_EQ(cat(small), "");
     EXPECT_EQ(fx.count("GetObject"), 1u);
     EXPECT_EQ(fx.count("HeadObject"), 0u);
 }
@@ -90,10 +108,11 @@
 // fresh mount must already see the mount's 1 MiB read-ahead, or it is read in 128 KiB requests
 // for as long as it stays open.
 TEST_F(ReadCostTest, FirstFileAfterMountingIsReadInLargeRequests) {
-    constexpr std::uint64_t kSize = 16 * kMiB;
-    ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), "first", kSize, 5));
+    const PatternFile first{"first", 16 * kMiB, 5};
+    ASSERT_TRUE(store(first));
     ASSERT_TRUE(fx.mount(fx.bucket(), {"loglevel=debug"})) << fx.daemon_stderr();
-    ASSERT_EQ(check_pattern_command("dd if='" + fx.path("first") + "' bs=1M 2>/dev/null", 5, kSize),
+    ASSERT_EQ(check_pattern_command("dd if='" + fx.path(first.key) + "' bs=1M 2>/dev/null",
+                                    first.seed, first.size),
               "");
     const std::string log = fx.log_text();
     int reads = 0;
